The label test compares the GTK form of a stored menu label with an expected spelling and stops there. It never establishes which text a user would see or which character would act as the mnemonic, so a wrong expectation could sit in the table unnoticed. Have the label cases also check the displayed text and the mnemonic, including a non-ASCII mnemonic and one that follows a literal ampersand. For the keys, cover Control with Shift, Command with Shift and Option, and Command with Control when further modifiers are held. The tests must still run without a display.

The label table pairs a stored label with the string that `gtk_mnemonic_label` should return, and the loop makes one `EXPECT_EQ` on that string. That pins the spelling, but the spelling is only an intermediate form. What matters to a user is the text in the menu and the character that activates the item, and nothing in the loop checks either of them.

The weakness is that each expected string has to be decoded by the person who writes it. Take the stored label `&_x`. Today the row says `___x`, and the check passes if the function returns those three underscores and the `x`. Whether three underscores really mean one mark followed by one literal underscore is left to the reader. If the row and the function shared the same misunderstanding, the test would still pass.

I want a library to do that decoding. `pango_parse_markup` takes an accelerator marker, and with `_` as the marker it follows the same convention: one underscore marks the next character, and two give a plain underscore. It returns the text without the marks and the marked character, and it needs no display. For `___x` it gives the text `_x` and the mnemonic `x`, and the row can now state exactly that. For `snake__case` it gives `snake_case` and a mnemonic of 0, which says directly that a literal underscore must not become a mnemonic.

The obvious alternative is to build a `GtkLabel` or a menu item with a mnemonic and query it. That is closer to what the menu bar probably does, but creating widgets needs an initialised GTK and therefore normally a display. Another option is a small decoder written in the test, but it would repeat my own reading of the rules and bring back the problem I want to remove. Pango already comes in through the GTK headers, so it adds no dependency. It is still a separate parser from the one inside `GtkLabel`, so the exact spelling check stays next to the new ones.

Pango expects markup, and that matters for labels with a literal ampersand. `Salt && Pepper` becomes `Salt & Pepper`, and passing that bare `&` to the parser would be a markup error. The helper therefore runs the label through `g_markup_escape_text` first, and the parser turns the entity back into `&` in the text it returns. The helper also expects the parse to succeed, and it copies the text only when there is one, so a bad label fails the test without dereferencing a null pointer. Both GLib strings are held by `g_autofree`, so they are released on return.

Two more labels are worth having. `Fish && &Chips` puts a literal ampersand and a mnemonic in one label, so it should read as `Fish & Chips` with the mnemonic `C`. `&Über` puts the mark before a character that takes more than one byte in UTF-8. Its GTK form is `_Über`, and the mnemonic has to be the whole code point `Ü` and not its first byte. Keeping the mnemonic as a `gunichar` makes that comparison exact. The columns need names once there are four of them, so the pair gives way to a small `Case` struct.

The same concern for what GTK finally does applies to the keys. That test already parses the accelerator back, so it needs only more inputs. The rows near the end of its table include Ctrl with `GDK_MOD1_MASK`, a bare F11 and Control alone. I add Control with Shift, which should give `GDK_KEY_k` with Ctrl and Shift, and Command with Shift and Option, which should give Ctrl, Shift and `GDK_MOD1_MASK` together. The second catches an implementation that emits only one extra modifier, and the first catches one that treats Control as a special case only when it stands alone.

On the negative side, the present check passes `both`, which has Command and Control set, and expects no accelerator because the two map to the same Ctrl. The reason given there does not depend on other modifiers. With Shift and Option also set, the pair still collapses into one Ctrl, so the result should again be empty. I reuse `both` and set the two extra flags on it, which makes it plain that nothing else differs from the first check.

These expectations rest on rules that are already written down. The header gives `&x`, `&&` and `_` their GTK forms, and the comment beside `both` explains the refusal. I avoid inputs those rules leave open, such as a key without modifiers or a punctuation key. The function under test and its callers are untouched. The one thing to confirm is that the test target links Pango, which it probably does through the GTK flags.

@@ -3,27 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmar::platform {
 namespace {
+
+// What a user gets from a label: its text without the marks, and the mnemonic, 0 if it has none.
+struct ShownLabel {
+  std::string text;
+  gunichar mnemonic = 0;
+};
+
+// Reads a label in GTK's mnemonic form with Pango, which takes the same `_` and `__` and needs no
+// display. Pango expects markup, so a plain `&` has to be escaped first.
+ShownLabel read_mnemonic_label(const std::string& label) {
+  g_autofree char* markup = g_markup_escape_text(label.c_str(), -1);
+  g_autofree char* text = nullptr;
+  ShownLabel shown;
+  EXPECT_TRUE(pango_parse_markup(markup, -1, '_', nullptr, &text, &shown.mnemonic, nullptr));
+  if (text) shown.text = text;
+  return shown;
+}
 
 // A single `&` becomes GTK's mnemonic mark `_`, `&&` becomes a plain `&`, and a literal `_` is
 // doubled. So "&_x" gives `_` for the mark and `__` for the underscore, "___x" in all, while
 // "&&&x" reads the pair first and gives "&_x". A lone `&` at the end marks nothing and is dropped.
 TEST(GtkMnemonicLabel, AmpersandsBecomeUnderscores) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"C&lose Window", "C_lose Window"},
-      {"Select &All", "Select _All"},
-      {"Salt && Pepper", "Salt & Pepper"},
-      {"snake_case", "snake__case"},  // a literal underscore must not become a mnemonic
-      {"&_x", "___x"},
-      {"&&&x", "&_x"},
-      {"end&", "end"},
-      {"Undo", "Undo"},
-      {"", ""},
+  struct Case {
+    std::string_view stored;
+    std::string_view gtk;
+    std::string_view text;
+    gunichar mnemonic;
   };
-  for (auto [stored, gtk] : cases) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(gtk_mnemonic_label(stored), gtk);
+  const Case cases[] = {
+      {"C&lose Window", "C_lose Window", "Close Window", 'l'},
+      {"Select &All", "Select _All", "Select All", 'A'},
+      {"Salt && Pepper", "Salt & Pepper", "Salt & Pepper", 0},
+      {"Fish && &Chips", "Fish & _Chips", "Fish & Chips", 'C'},
+      // a literal underscore must not become a mnemonic
+      {"snake_case", "snake__case", "snake_case", 0},
+      {"&_x", "___x", "_x", 'x'},
+      {"&&&x", "&_x", "&x", 'x'},
+      {"&Über", "_Über", "Über", U'Ü'},  // the mnemonic is the whole character, not a byte
+      {"end&", "end", "end", 0},
+      {"Undo", "Undo", "Undo", 0},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string label = gtk_mnemonic_label(c.stored);
+    EXPECT_EQ(label, c.gtk);
+    const ShownLabel shown = read_mnemonic_label(label);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.mnemonic, c.mnemonic);
   }
 }
 
@@ -58,6 +91,10 @@
       {"Full screen", A::ToggleFullScreen, key("f", true, false, false, true), GDK_KEY_F11,
        GdkModifierType(0)},
       {"Control alone", A::Copy, key("c", false, false, false, true), GDK_KEY_c, ctrl},
+      {"Control and Shift", A::Copy, key("k", false, true, false, true), GDK_KEY_k,
+       GdkModifierType(ctrl | GDK_SHIFT_MASK)},
+      {"Command, Shift and Option", A::Copy, key("k", true, true, true), GDK_KEY_k,
+       GdkModifierType(ctrl | GDK_SHIFT_MASK | GDK_MOD1_MASK)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +118,10 @@
   // Command and Control both map to Ctrl, so both together have no counterpart.
   KeyEquivalent both{.key = "k", .command = true, .control = true};
   EXPECT_FALSE(linux_accelerator(StandardAction::Copy, both));
+  // Further modifiers do not tell the two apart.
+  both.shift = true;
+  both.option = true;
+  EXPECT_FALSE(linux_accelerator(StandardAction::Copy, both));
 }
 
 }  // namespace
